The checks on the "content not found" message repeat the same setup and the same substring search, and each reports a failure differently. The check that the message leaves out the program's own folders does not print the message at all. Remove the repetition and have each of these checks show the searched text and the full message on failure. What is checked must stay the same.

The test builds two messages through the same nested call, `contentNotFoundMessage(contentPlaces(..., nullptr, "/opt/elf/bin/elfmaze"))`, and only the command line differs between them. It then searches the messages with `find` and compares the result to `std::string::npos` in three separate expectations. Because `EXPECT_NE` and `EXPECT_EQ` see only a position, each expectation has to stream whatever context it wants. The loop streams the part and the text, the check for `/nonexistent  (--content)` streams only the message, and the check for `/opt/elf` streams only a remark.

That last check is the weakest. Suppose the message wrongly contained "looked in /opt/elf/bin/content" from its start. Today `named.find("/opt/elf")` would give 10, and the failure would set 10 against the value of `npos`, which is 18446744073709551615 with a 64-bit `size_t`. The remark says that only the named place was looked in, but the message itself is absent, so a reader has to print it by hand. With a predicate that carries its own explanation, the same failure says that "/opt/elf" is in the message and prints the whole message, followed by the same remark.

I want two small helpers above the tests. One takes the command line and returns the message for a program at `/opt/elf/bin/elfmaze` with no environment value, so the two calls differ visibly in the only argument that matters. The other returns a `::testing::AssertionResult` that says whether a text holds a part. A plain `bool` would remove the `npos` comparisons, but a failure would then say only true or false and every caller would still have to stream the context. A substring matcher from gmock would read well too, but this test needs nothing beyond gtest, and I would have to check that the test program links gmock.

The helper has to attach its explanation in both outcomes, because `EXPECT_FALSE` fails exactly when the part is found. If only the failing result carried text, the negative check would stay as uninformative as it is now. gtest keeps the message when it negates an `AssertionResult`, so one helper serves both directions. An empty command line counts as not given, so passing `""` still yields the program's own two places, while `"/nonexistent"` yields just that one.

The expectations themselves must not move. The four parts in the loop, the `/nonexistent  (--content)` check with its two spaces, and the absence of `/opt/elf` are all still searched for as exact substrings in the same messages. For `"/nonexistent"`, the search for `/opt/elf` passes today because `find` returns `npos`, and it passes afterwards because the helper returns a false result. Only the wording of a failure changes, and no new test is needed, since these checks already exercise both outcomes of the helper.

@@ -22,6 +22,21 @@
   std::vector<std::string> out;
   for (auto& p : places) out.push_back(p.folder.generic_string());
   return out;
+}
+
+// The message for a game installed as /opt/elf/bin/elfmaze, with no folder set in the environment.
+// An empty command line names no folder either.
+std::string installedGameMessage(const std::string& commandLine) {
+  return contentNotFoundMessage(contentPlaces(commandLine, nullptr, "/opt/elf/bin/elfmaze"));
+}
+
+// Both outcomes carry the part and the whole text, so EXPECT_TRUE and EXPECT_FALSE explain a
+// failure equally well.
+::testing::AssertionResult mentions(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos) {
+    return ::testing::AssertionSuccess() << "\"" << part << "\" is in:\n" << text;
+  }
+  return ::testing::AssertionFailure() << "\"" << part << "\" is not in:\n" << text;
 }
 
 TEST(ContentRoot, APlaceThePlayerNamesIsTheOnlyOneTriedElseTheProgramsOwnPlacesInOrder) {
@@ -84,14 +99,14 @@
   EXPECT_FALSE(holdsContent("/nonexistent"));
   EXPECT_FALSE(holdsContent(fs::path(ELF_TEST_CONTENT_DIR) / "settings.json")) << "a file is no folder";
 
-  std::string text = contentNotFoundMessage(contentPlaces("", nullptr, "/opt/elf/bin/elfmaze"));
+  std::string text = installedGameMessage("");
   for (const char* part : {"settings.json", "/opt/elf/bin/content  (next to the program)",
                            "/opt/elf/share/elfmaze/content  (installed data folder)", "--content DIR"}) {
-    EXPECT_NE(text.find(part), std::string::npos) << part << "\n" << text;
+    EXPECT_TRUE(mentions(text, part));
   }
-  std::string named = contentNotFoundMessage(contentPlaces("/nonexistent", nullptr, "/opt/elf/bin/elfmaze"));
-  EXPECT_NE(named.find("/nonexistent  (--content)"), std::string::npos) << named;
-  EXPECT_EQ(named.find("/opt/elf"), std::string::npos) << "only the named place was looked in";
+  std::string named = installedGameMessage("/nonexistent");
+  EXPECT_TRUE(mentions(named, "/nonexistent  (--content)"));
+  EXPECT_FALSE(mentions(named, "/opt/elf")) << "only the named place was looked in";
 }
 
 TEST(ContentRoot, TheProgramsOwnFileComesFromTheSystemNotTheCommandLine) {
